A batch run on several workers should leave what a run on one worker leaves, and today it falls short. Recognise a file that depends on an earlier one when its path is merely spelled differently, relative against absolute included. Documents sent to the same destination must be written in list order. When the report callback throws, start no further files. A helper thread that cannot be started or set up should not fail the run. Also, files that wait for earlier ones currently tie up workers, so a folder that already holds its documents converts nearly serially; keep those workers busy.

The parallel path promises the effect of a single-threaded run, only faster. `MustWaitForEarlier` marks the files that depend on earlier ones, and `Work` lets each thread claim a file, convert it and store the outcome in a ring, from which outcomes are reported in list order. The reporting order is sound. The weak points are which dependencies get recognised, what a dependent file costs while it waits, and how the run ends when something throws.

The cost of waiting comes from the order of two steps in `Work`. A thread first takes `i = next_++` and only then waits until `reported_` reaches `i`, if `waits_[i]` is set. The thread is bound to that file and can do nothing else, even though later independent files are ready. If the documents lie beside their sources and the mask takes both, every second file is of this kind, and the threads pile up behind them.

Take the list a.pas, a.pas.htm, b.pas, b.pas.htm, c.pas, c.pas.htm with three workers, and let a.pas be slow. At present one thread converts index 0, the second claims index 1 and blocks, and the third converts index 2, then claims index 3 and blocks as well. Until a.pas is finished, two of the three threads stand still while c.pas is untouched. With the new code the second thread passes over index 1 and takes index 2, and the next free thread passes over index 3 and takes index 4.

I considered letting a dependent file wait only for the particular file it conflicts with, which would allow more parallelism. That needs successor lists and a queue of released files, and it weakens the documented rule that such a file waits until all earlier files are done. Keeping that rule makes the solution small: a file that was passed over becomes ready exactly when it is the oldest one not reported, so `Claim` has a single index to test, `reported_`. The dependent files still run one after another, but the independent ones no longer suffer for it.

`Claim` therefore looks at the oldest unreported file first. If that file has been passed over and its `waits_` flag is still set, the thread clears the flag and takes it. Clearing matters, because otherwise a second thread could take the same file while the first is converting it. For this reason `waits_` can no longer be const, and after construction it is touched only under the mutex. If the next file in the list must wait, `next_` simply moves past it, and when it happens to be the oldest already, the next turn of the loop takes it at once.

Termination needs some care. A thread that finds `next_` at the end of the list leaves, even when passed-over files remain. That is safe because such a file becomes ready only when some thread reports the one before it, and that thread always returns to `Claim` afterwards. The remaining reason to sleep is being a whole ring ahead. The bound is the old one: index `i` may start once `reported_` is at least `i + 1 - kWindow`, which is the same as `i < reported_ + kWindow`. Every advance of `reported_` still wakes the sleepers.

The next gap is how dependencies are recognised, since names are compared as given. With the list a.pas and ./a.pas.htm, the set of documents holds "a.pas.htm", the second path is "./a.pas.htm", the lookup misses and `waits[1]` is false. The second file may then be read before or after the first one replaces it. In a current folder /w, the new comparison turns both names into "/w/a.pas.htm", and `waits[1]` becomes true.

I get that form from the standard filesystem library: the name is joined to the current folder, which is fetched once, and then normalised lexically. Comparing device and inode numbers would also see through links, but it costs a system call per name, and a document that does not exist yet has no identity to ask for. Names that meet only through a link therefore stay distinct, as they are now, and the comment says so. Two names that are equal today remain equal after normalisation, so no dependency recognised now gets lost. If the current folder cannot be determined, relative names stay relative and are still normalised.

The third gap concerns two files that write the same document. The condition checks a source against earlier documents and a document against earlier sources, but never a document against earlier documents. `DocumentName` gives every document bound for standard output the same name, so two of them can run at once, and their bytes can interleave. The command line probably uses one worker in that case, which still has to be checked, but `RunBatch` accepts any list and any number of jobs. Adding the missing lookup makes such files wait, so they are written one at a time in list order. A path listed twice now waits for its first occurrence too, which changes nothing in the resulting document.

The fourth gap is a throwing report callback. Today the exception is stored in `failure_`, later outcomes are discarded without being reported, and the threads keep claiming until the list is exhausted. If the first report of a 5000-file list throws, the other 4999 files are still converted and their documents written before the caller hears of it. A loop on one thread stops at the throw. In the new code `Claim` returns nothing once `failure_` is set, and the throw also wakes any sleeping thread so that it can leave. Conversions already in progress finish, because they cannot sensibly be interrupted, and their outcomes go unreported, as they do now.

The last gap is helpers that cannot be obtained. If starting a `std::jthread` throws, the exception leaves `Run`, although the calling thread could do all the work alone, and any helpers already started are joined first, after working through the list. An engine constructor that throws inside a helper is worse, since an exception escaping a thread function terminates the process. I stop starting helpers at the first failure and carry on with those there are, and a helper that cannot build its engine just returns. The calling thread builds its own engine before any helper starts, so if that fails, the exception reaches the caller before a single file has been converted.

Splitting `Work` into `Claim` and `Leave` follows from this. Each takes the lock for its own duration, and the conversion runs between them without it. The ring discipline is unchanged: a slot is emptied before `reported_` advances, so the file one ring later cannot find it occupied. Reporting still happens under the lock, which keeps the calls in order and one at a time. The comments on the class and on `kWindow` need adjusting, because threads no longer block on an earlier file.

Tests should pin behaviour that does not depend on timing. One case has two workers and a converter that holds the first file until a later independent file has started, with a dependent file between them; under the present code that never finishes. Another gives the dependent file as "./a.pas.htm" and checks that it starts only after the first conversion has ended. A third sends several documents to one output and checks that their conversions do not overlap and run in list order.

For the throwing callback, a list much longer than the ring is useful: the exception must reach the caller, no further report may arrive, and the number of conversions must stay well below the list's length. An exact count would be wrong, because other workers may be a ring ahead when the throw happens. An existing test that expected the remaining files to be converted after a throw would contradict the requested behaviour; I think that unlikely, but it should be checked. Failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // How far the workers may run ahead of the oldest file not yet reported. Outcomes are a status and
-// usually no message, so this costs little, and it lets the others go on past one very large file.
+// usually no message, so this costs little, and it lets the others go on past one very large file, or
+// past files that must wait for it.
 constexpr std::size_t kWindow = 1024;
 
 // The suffix of the run's documents.
@@ -35,18 +39,29 @@
     return item.output;
 }
 
+// A file's name in the form in which names are compared: below the current folder `here` when relative,
+// and without "." and "..". Made from the name alone, so that it costs no system call per file; names
+// that meet only through a link stay different.
+std::string ComparedName(const std::filesystem::path& here, const std::string& name) {
+    return (here / name).lexically_normal().string();
+}
+
 // Files that read a document an earlier file of the list writes, or write one that an earlier file reads
-// ("a.pas" and "a.pas.htm" under the mask "*"): on one thread they see the earlier file's effect, so in
-// parallel they wait until every earlier file is done. Names are compared as given.
+// ("a.pas" and "a.pas.htm" under the mask "*") or writes as well (several on standard output): on one
+// thread they come after the earlier file's effect, so in parallel they wait until every earlier file is
+// done.
 std::vector<bool> MustWaitForEarlier(const std::vector<WorkItem>& work, std::string_view suffix) {
+    std::error_code ignored;  // without a current folder, relative names are compared as relative ones
+    const std::filesystem::path here = std::filesystem::current_path(ignored);
     std::vector<bool> waits(work.size());
     std::unordered_set<std::string> sources;
     std::unordered_set<std::string> documents;
     for (std::size_t i = 0; i < work.size(); ++i) {
         if (!work[i].Convertible()) continue;
-        std::string document = DocumentName(work[i], suffix);
-        waits[i] = documents.contains(work[i].path) || sources.contains(document);
-        sources.insert(work[i].path);
+        std::string source = ComparedName(here, work[i].path);
+        std::string document = ComparedName(here, DocumentName(work[i], suffix));
+        waits[i] = documents.contains(source) || sources.contains(document) || documents.contains(document);
+        sources.insert(std::move(source));
         documents.insert(std::move(document));
     }
     return waits;
@@ -54,8 +69,9 @@
 
 // The calling thread and jobs - 1 more each claim the next file, convert it and leave its outcome in a
 // ring. Whoever leaves the oldest outcome reports it, and those after it that are done, under one lock,
-// so reports come in list order and one at a time. Threads block only when they are a whole ring ahead
-// of the oldest file, or must wait for an earlier file: a hand-over per file to a reporting thread cost
+// so reports come in list order and one at a time. A file that must wait for the earlier ones is passed
+// over, and taken once it is the oldest, so that no thread stands still for it. Threads block only when
+// they are a whole ring ahead of the oldest file: a hand-over per file to a reporting thread cost
 // a context switch per file, and in the kernel more than the files' own system calls.
 class ParallelRun {
 public:
@@ -69,62 +85,91 @@
           ring_(kWindow) {}
 
     void Run(unsigned jobs) {
+        TParserEngine engine(documents_);  // before any helper starts: if this fails, nothing is converted
         {
             std::vector<std::jthread> helpers;
             helpers.reserve(jobs - 1);
-            for (unsigned w = 1; w < jobs; ++w) helpers.emplace_back([this] { Work(); });
-            Work();
+            try {
+                for (unsigned w = 1; w < jobs; ++w) helpers.emplace_back([this] { Help(); });
+            } catch (...) {
+                // No more threads to be had: those there are do the work.
+            }
+            Work(engine);
         }  // joined here
         if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
-    void Work() {
-        TParserEngine engine(documents_);
-        const std::size_t n = work_.size();
+    // A helper thread's whole life. One that cannot have an engine leaves the files to the others.
+    void Help() noexcept {
+        std::optional<TParserEngine> engine;
+        try {
+            engine.emplace(documents_);
+        } catch (...) {
+            return;
+        }
+        Work(*engine);
+    }
+
+    void Work(TParserEngine& engine) {
+        while (const std::optional<std::size_t> i = Claim()) {
+            Leave(*i, ConvertOne(engine, work_[*i], conversion_));
+        }
+    }
+
+    // The file to convert next, or none when the calling thread has nothing more to do. That may be while
+    // files passed over are still to come: each is ready when the one before it is reported, and the
+    // thread that reports always claims again.
+    std::optional<std::size_t> Claim() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::size_t i;
-            {
-                std::unique_lock lock(mutex_);
-                if (next_ >= n) break;
-                i = next_++;
-                // A whole ring ahead, or an earlier file first: wait until the reports get there.
-                const std::size_t until = waits_[i] ? i : i + 1 > kWindow ? i + 1 - kWindow : 0;
-                reported_changed_.wait(lock, [&] { return reported_ >= until; });
-            }
-            Outcome outcome = ConvertOne(engine, work_[i], conversion_);
-            std::lock_guard lock(mutex_);
-            ring_[i % kWindow] = std::move(outcome);
-            if (i != reported_) continue;
-            // This was the oldest: report it and every later one that is done.
-            const std::size_t before = reported_;
-            while (reported_ < n && ring_[reported_ % kWindow]) {
+            if (failure_) return std::nullopt;
+            if (reported_ < next_ && waits_[reported_]) {
+                // Passed over before, and now every earlier file is done.
+                waits_[reported_] = false;
+                return reported_;
+            }
+            if (next_ >= work_.size()) return std::nullopt;
+            if (next_ >= reported_ + kWindow) {
+                reported_changed_.wait(lock);  // a whole ring ahead
+            } else if (waits_[next_]) {
+                ++next_;  // passed over; taken above once it is the oldest
+            } else {
+                return next_++;
+            }
+        }
+    }
+
+    // Leaves the outcome of file `i`; if that was the oldest, reports it and every later one that is done.
+    void Leave(std::size_t i, Outcome outcome) {
+        std::lock_guard lock(mutex_);
+        if (failure_) return;
+        ring_[i % kWindow] = std::move(outcome);
+        if (i != reported_) return;
+        try {
+            while (reported_ < work_.size() && ring_[reported_ % kWindow]) {
                 auto& slot = ring_[reported_ % kWindow];
-                if (!failure_) {
-                    try {
-                        report_(*slot);
-                    } catch (...) {
-                        failure_ = std::current_exception();
-                    }
-                }
+                report_(*slot);
                 slot.reset();
                 ++reported_;
             }
-            if (reported_ != before) reported_changed_.notify_all();
-        }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        reported_changed_.notify_all();
     }
 
     const std::vector<WorkItem>& work_;
     const DocumentOptions documents_;
     const std::function<void(const Outcome&)>& report_;
     const Conversion& conversion_;
-    const std::vector<bool> waits_;
+    std::vector<bool> waits_;  // the items to pass over until they are the oldest; cleared when taken
     std::mutex mutex_;
     std::condition_variable reported_changed_;
     std::vector<std::optional<Outcome>> ring_;
-    std::size_t next_ = 0;        // the next item to claim
+    std::size_t next_ = 0;        // the next item neither claimed nor passed over
     std::size_t reported_ = 0;    // items reported so far
-    std::exception_ptr failure_;  // thrown by report_: passed on after the run
+    std::exception_ptr failure_;  // thrown by report_: ends the run, and is passed on after it
 };
 
 // A failed conversion with the message `make` builds. Building it takes memory, which may be what ran
